A recorded frame takes its view, projection and ambient light when BeginScene runs. If the camera or ambient light is set after that but before the first triangles, the frame keeps the previous values. If the view changes between two draws, the later triangles are recorded as though it had not, so a replay shows them in the wrong place. A recording should give the same picture as the real device in both cases, including the lighting of triangles drawn after the view has changed. Scenes whose view stays put should keep their vertices exactly as submitted.

DrawRecorder forwards each call and copies what the call sets, so that a replay can submit the same triangles without the engine. That only works if a recorded frame describes the picture the real device was asked to draw. For the camera it does not always do so. BeginScene copies view, projection and ambient into the new frame, and its comment says outright that changes later in the scene do not reach the frame. SetTransform forwards the matrix and updates state, but DrawTriangles never looks at state.view again.

This loses information in two situations. In the first, BeginScene runs and the camera is set before anything is drawn. That is a perfectly legal order for a renderer, yet the frame holds the camera of the previous scene. In the second, some triangles are drawn, the view changes, and more triangles follow, for instance a part of the picture with its own viewpoint. I have not checked which of the two the engine does today, but the recorder claims to repeat what was submitted, so it should not depend on the order its callers happen to use.

The first situation has a simple answer: the frame can take its camera again at its first draw. Until then nothing in the frame depends on the view, so replacing it is safe. I keep the copy in BeginScene as well, because a frame that only clears and never draws would otherwise be left with default matrices. Both places need the same three assignments, so they share one small helper, CopyCamera.

The second situation is harder, because RecordedFrame has a single view and RecordedDraw has none. Giving each draw its own view would be the obvious model, but it changes the recorded structure and everything that replays it. Opening a second RecordedFrame when the view changes is no better: frames are promised one per BeginScene, and a replay would probably clear the target between the two halves.

What remains is to keep the frame's view and move the geometry instead. Vertices arrive in world space, since TransformKind has only View and Projection. If a triangle is drawn under view N while the frame holds view F, I can store positions that F maps to the same place N would have put the original ones. Points are row vectors, so this means multiplying by N and then by the inverse of F. The projection then receives the same view-space position, and the triangle lands on the same pixels with the same winding, so the recorded cull mode stays right.

The inverse is cheap if a view only turns and moves the world. The rotation part is undone by its transpose, and the translation is subtracted beforehand. I accept that assumption and state it in a comment, because a camera matrix is normally of this kind and a scaled view would also need separate treatment for normals. Under it, normals and directions use the rotation part alone, while positions also take the fourth row. A mirrored view still works, since the transpose undoes a reflection too.

Lights have to follow. They are given in world space as well, so moving the vertices and leaving the lights behind would change distances and angles, and with them the shading. Each light stored after a view change therefore has its position and direction carried over by the same matrix. That makes a light set depend on the view it was built under, so a set built before the change cannot be shared by a draw after it. SetTransform marks lightsChanged when the view really differs from the one in state, and the next draw then stores a fresh set. Setting an equal view again does not cost an extra set.

Take a frame whose view is the identity. After its first draw, the view becomes the identity with (0, 0, 5) in the fourth row, and a vertex at (1, 2, 3) is drawn. The real device sees it at (1, 2, 8) in view space. Under the present lines the frame stores (1, 2, 3) with the identity view, so a replay puts it at (1, 2, 3), five units too near. With the change it stores (1, 2, 8), which the identity view leaves at (1, 2, 8). An enabled light at the origin is stored for that draw at (0, 0, 5), so its offset from the vertex is unchanged.

For the first situation, suppose state holds a view that shifts z by 5 when BeginScene runs, the view is then set to shift z by 7, and a vertex at (0, 0, 1) is drawn. The real device places it at z = 8, while a replay of today's recording places it at 6. Taking the camera at the first draw stores the view with 7, and the vertex stays at (0, 0, 1) because the frame's view and the current one are equal.

That equality matters for precision. Recomputed positions pick up rounding, which could disturb surfaces that are drawn twice at the same depth. I therefore compare the two matrices first and leave vertices and lights bit for bit as submitted whenever they match, which covers any scene with a steady camera. If a scene returns to the frame's view after a detour, its draws also go back to untouched vertices, though they get a new light set.

Projection and ambient light do not fit this method. A different projection cannot in general be expressed by moving points that have only three coordinates, and ambient light is a property of the whole frame. Both are taken at the first draw, and the comment in BeginScene has to say exactly that, since its present wording would be false. The comment about draws sharing a light set until a light changes needs the view added for the same reason.

A test can drive the recorder with a stand-in renderer and check both examples above, including the light's position and a light set index that goes from 0 to 1 when the view changes. It should also use a rotated frame view with a translation, because a transposed index in the matrix product would go unnoticed with identity rotations. Finally, it should confirm that setting the same view twice between draws leaves the vertices identical and keeps both draws on light set 0.

@@ -3,14 +3,73 @@
  * is attached, BeginScene opens a frame and each DrawTriangles adds its vertices and current state
  * to it. State is tracked even without a recording, so one that starts later begins with the right
  * values.
+ *
+ * A frame holds a single view, the one of its first draw. What is drawn after the view has changed
+ * is moved, together with its lights, to where the frame's view shows it at the same place.
  */
 #include "DrawRecorder.h"
 
+#include <optional>
+
 #include "engine/platform/sdl/ColorSurface.h"
 
 using namespace platform;
 
 namespace bench {
+
+namespace {
+
+void CopyCamera(const RendererState& state, RecordedFrame& frame) {
+    frame.view = state.view;
+    frame.projection = state.projection;
+    frame.ambient = state.ambient;
+}
+
+bool SameMatrix(const Matrix& a, const Matrix& b) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (a.m[row][column] != b.m[row][column]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The matrix that takes a world point seen through `from` to the one that `to` shows at the same
+// place: `from` times the inverse of `to`. None when the views are equal, so that nothing is
+// rounded without need. Views are taken to turn and move only, never to scale; the transpose then
+// undoes the turn.
+std::optional<Matrix> ViewChange(const Matrix& from, const Matrix& to) {
+    if (SameMatrix(from, to)) {
+        return std::nullopt;
+    }
+    Matrix change;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            for (int i = 0; i < 3; ++i) {
+                const float shift = row == 3 ? to.m[3][i] : 0.0f;
+                change.m[row][column] += (from.m[row][i] - shift) * to.m[column][i];
+            }
+        }
+    }
+    change.m[3][3] = 1.0f;
+    return change;
+}
+
+Vector3 TurnDirection(const Vector3& v, const Matrix& change) {
+    const auto& m = change.m;
+    return {v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0],
+            v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1],
+            v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2]};
+}
+
+Vector3 MovePoint(const Vector3& point, const Matrix& change) {
+    const Vector3 turned = TurnDirection(point, change);
+    return {turned.x + change.m[3][0], turned.y + change.m[3][1], turned.z + change.m[3][2]};
+}
+
+}  // namespace
 
 void DrawRecorder::SetLinearFiltering() {
     real->SetLinearFiltering();
@@ -29,7 +88,16 @@
 
 void DrawRecorder::SetTransform(TransformKind kind, const Matrix& matrix) {
     real->SetTransform(kind, matrix);
-    (kind == TransformKind::View ? state.view : state.projection) = matrix;
+    if (kind == TransformKind::View) {
+        // Recorded lights are placed for the view they are drawn under, so a new view needs a new
+        // set.
+        if (!SameMatrix(state.view, matrix)) {
+            state.lightsChanged = true;
+        }
+        state.view = matrix;
+    } else {
+        state.projection = matrix;
+    }
 }
 
 void DrawRecorder::GrowLightSlots(int32_t slot) {
@@ -76,11 +144,9 @@
     real->BeginScene();
     if (recording) {
         RecordedFrame& frame = recording->emplace_back();
-        // View, projection and ambient light are copied once here; changes later in the scene do
-        // not reach this frame.
-        frame.view = state.view;
-        frame.projection = state.projection;
-        frame.ambient = state.ambient;
+        // For a frame that draws nothing; the first draw copies them again. A projection or
+        // ambient light set after that draw does not reach this frame.
+        CopyCamera(state, frame);
         // Light sets belong to their frame, so the first draw has to store one even if no light
         // changed.
         state.lightsChanged = true;
@@ -100,14 +166,22 @@
     if (!frame || count < 3) {
         return;
     }
-    // Draws share a light set until a light changes: with a change before the third of three
-    // draws, they refer to sets 0, 0 and 1.
+    if (frame->draws.empty()) {
+        CopyCamera(state, *frame);
+    }
+    const std::optional<Matrix> change = ViewChange(state.view, frame->view);
+    // Draws share a light set until a light or the view changes: with a change before the third
+    // of three draws, they refer to sets 0, 0 and 1.
     if (state.lightsChanged || frame->lightSets.empty()) {
         std::vector<LightRecord>& enabled = frame->lightSets.emplace_back();
         for (size_t slot = 0; slot < state.lights.size(); ++slot) {
             // Disabled lights are left out, so a position in the set is not the slot number.
             if (state.lightEnabled[slot]) {
-                enabled.push_back(state.lights[slot]);
+                LightRecord& light = enabled.emplace_back(state.lights[slot]);
+                if (change) {
+                    light.position = MovePoint(light.position, *change);
+                    light.direction = TurnDirection(light.direction, *change);
+                }
             }
         }
         state.lightsChanged = false;
@@ -122,6 +196,15 @@
     draw.firstVertex = frame->vertices.size();
     draw.vertexCount = count;
     frame->vertices.insert(frame->vertices.end(), vertices, vertices + count);
+    if (change) {
+        for (size_t i = draw.firstVertex; i < frame->vertices.size(); ++i) {
+            Vertex& vertex = frame->vertices[i];
+            const Vector3 point = MovePoint({vertex.x, vertex.y, vertex.z}, *change);
+            const Vector3 normal = TurnDirection({vertex.nx, vertex.ny, vertex.nz}, *change);
+            vertex = {point.x,  point.y,  point.z,   normal.x,
+                      normal.y, normal.z, vertex.tu, vertex.tv};
+        }
+    }
     frame->draws.push_back(draw);
 }
 
